The render_scene tests leave much of the walk unpinned. No test has two drawn siblings, so their order could change unnoticed. Nothing covers an object below a skipped node, a hidden child inside a visible group, or an object taken out through the root. With a start node, neither the choice of types nor the camera binding is checked.

Please add cases for these, in line with what the renderer does today. Existing checks should stay as they are. This matters because hosts build their scenes around exactly these rules.

The present cases each look at one small part of the walk. The check that closes the plain-object case expects only `set_line_width(1)` followed by `set_line_width(2)`, and the removed-object case expects a single call with width 1. With lists that short, a test can say which nodes are drawn, but hardly anything about the order across a larger tree. No scene here produces draws from two siblings.

That gap matters because draw order is a result that a host can see. Suppose the loop over the root's children ran from last to first. A scene with one drawn object at the top would give the same list in both directions, so the suite would stay green. I want at least one scene in which such a change produces a different list.

The first new case therefore builds a first object of width 1 that holds an object of width 2 and then one of width 4, with a mesh of width 3 below width 2. Behind the first object, the scene gets a mesh of width 5 and an object of width 6. The expected widths are 1, 2, 3, 4, 6. A reversed loop at the top alone would give 6, 1, 2, 3, 4, and a breadth-first walk would give 1, 6, 2, 4, 3, so both mistakes fail here.

The mesh of width 5 stands between the two objects on purpose. It shows that a skipped node does not end the loop, because width 6 still has to appear after it. If the loop stopped at the first node of another type, the list would end at 4.

The second gap is what lies below a skipped node. `render_scene` is documented to render those children of the start node whose type is exactly `NODE_TYPE_OBJECT`, so a plain object below a top-level mesh should not be drawn. The new case puts an object of width 2 below a mesh and one of width 4 below a plain `Node`, and expects no calls when the walk starts at the root.

The same case then starts the walk at the mesh and at the node in turn, and expects width 2 and then width 4. This makes the empty list meaningful, because it proves that both objects can be drawn and that only the choice of start keeps them out. It also pins that the type of the start node itself plays no part. `take_calls` separates the three runs, so no result leaks into the next one.

The case of the removed object already records a surprising rule: an object is still drawn after `remove_node`. Its natural counterpart is the way that does take an object out, which is `remove_child` on the root. The new case adds objects of widths 1 and 2, removes the first and expects only width 2. It also expects a return value of 0, because the root holds the sole reference and the object ends with it. For that reason the pointer is not touched afterwards.

For visibility, the neighbouring case hides an object that stands directly in the scene. It does not say what happens when the hidden node sits deeper. The new case hides width 2 inside a group of width 1, where width 2 has a child of width 3 and a sibling of width 4. The expected widths are 1 and 4, so the hidden subtree disappears as a whole while the walk goes on to the sibling. Once the node is shown again, the list becomes 1, 2, 3, 4.

When a start node is given, the existing case uses plain objects below it. A renderer that applied the type filter to the root's children but rendered everything below an explicit start would probably pass it. The new case gives the start a mesh of width 2, an object of width 3 with a mesh of width 4 below it, a tagged object of width 5, a plain node of width 6 and a final object of width 7. The expected widths are 3, 4, 7. Without the filter, all the widths from 2 to 7 would appear.

The last gap is the combination of a camera and a start node. The new case first calls `bind` with all five flags true and keeps the recorded calls, then appends the draws of two objects of widths 2 and 3. The list from `render_scene` has to equal that exactly. Two objects are useful here: if the camera were bound again for each one, binding calls would appear between widths 2 and 3 and the comparison would fail.

I repeat that call with a null scene and the same expected list. The start node alone decides where the walk begins, so the scene pointer must not influence the binding either. Comparing with a recorded `bind` is better than spelling out viewport and matrix calls by hand, since the case then follows the camera if its sequence ever changes. The camera is not part of the scene, so the test ends it with `kill`, as the preceding camera case does.

Lists of five draws written out as literal strings would be hard to read, and the repeated `set_line_width` text would hide the numbers that matter. I add a small helper, `drawn_calls`, which turns a row of widths into the expected calls. It takes an `std::initializer_list<int>`, so its header becomes an explicit include. Whole numbers are enough, because the widths are only labels.

I leave the existing literal expectations alone. They pin the recorded text itself, so the helper is not the only place that knows it, and a mistake in the helper would show up as a conflict between old and new cases. The alternative was to enlarge the existing scenes, but then one failure could have several causes. Separate cases with descriptive names say directly which rule broke.

Every node made for these scenes is handed to the scene or to a node below it, so the fixture can release them through the scene at the end. I avoid putting one node into two parents, because that would make the test depend on how shared references are released, which is a matter for the scene manager. The expectations rest on the documented behaviour of the walk and need no change to the renderer.

@@ -7,6 +7,7 @@
  */
 #include "orvex/scene/scene_renderer.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
     }
 };
 
+/// The calls that Drawn nodes of these widths leave when they are drawn in this order.
+Calls drawn_calls(std::initializer_list<int> widths) {
+    Calls calls;
+    for (int width : widths)
+        calls.push_back("set_line_width(" + std::to_string(width) + ")");
+    return calls;
+}
+
 class SceneRendererTest : public testing::Test {
 protected:
     // cleanup_scene accepts a scene the manager does not hold. The destructor body runs while the
@@ -94,6 +103,38 @@
     EXPECT_EQ(renderer.calls, (Calls{"set_line_width(1)", "set_line_width(2)"}));
 }
 
+TEST_F(SceneRendererTest, siblings_are_drawn_in_order_of_adding_each_with_its_whole_subtree) {
+    Object* first = new Drawn<Object>(1);
+    Object* nested = new Drawn<Object>(2);
+    nested->add_child(new Drawn<Mesh>(3));
+    first->add_child(nested);
+    first->add_child(new Drawn<Object>(4));
+    scene.add_node(first);
+    scene.add_node(new Drawn<Mesh>(5));
+    scene.add_node(new Drawn<Object>(6));
+    EXPECT_TRUE(scene_renderer.render_scene(&renderer, &scene, nullptr, nullptr));
+    // Depth first: all below the first object comes before the last one (6). The skipped Mesh (5)
+    // between them does not end the walk.
+    EXPECT_EQ(renderer.calls, drawn_calls({1, 2, 3, 4, 6}));
+}
+
+TEST_F(SceneRendererTest, an_object_below_a_skipped_node_is_drawn_only_when_starting_there) {
+    Object* mesh = new Drawn<Mesh>(1);
+    mesh->add_child(new Drawn<Object>(2));
+    Node* node = new Drawn<Node>(3);
+    node->add_child(new Drawn<Object>(4));
+    scene.add_node(mesh);
+    scene.add_node(node);
+    // From the root, a skipped node takes its subtree with it, plain objects included.
+    EXPECT_TRUE(scene_renderer.render_scene(&renderer, &scene, nullptr, nullptr));
+    EXPECT_TRUE(renderer.take_calls().empty());
+    // The type of the start node itself does not matter.
+    EXPECT_TRUE(scene_renderer.render_scene(&renderer, &scene, nullptr, mesh));
+    EXPECT_EQ(renderer.take_calls(), drawn_calls({2}));
+    EXPECT_TRUE(scene_renderer.render_scene(&renderer, &scene, nullptr, node));
+    EXPECT_EQ(renderer.take_calls(), drawn_calls({4}));
+}
+
 TEST_F(SceneRendererTest, a_removed_plain_object_is_still_drawn) {
     Object* object = new Drawn<Object>(1);
     scene.add_node(object);
@@ -101,6 +142,16 @@
     scene_renderer.render_scene(&renderer, &scene, nullptr, nullptr);
     // Even after remove_node, the object is still drawn once.
     EXPECT_EQ(renderer.calls, Calls{"set_line_width(1)"});
+}
+
+TEST_F(SceneRendererTest, an_object_taken_out_through_the_root_is_no_longer_drawn) {
+    Object* object = new Drawn<Object>(1);
+    scene.add_node(object);
+    scene.add_node(new Drawn<Object>(2));
+    // The root holds the only reference, so the object ends here and must not be used again.
+    EXPECT_EQ(scene.get_root()->remove_child(object), 0);
+    scene_renderer.render_scene(&renderer, &scene, nullptr, nullptr);
+    EXPECT_EQ(renderer.calls, drawn_calls({2}));
 }
 
 TEST_F(SceneRendererTest, hidden_objects_are_not_drawn) {
@@ -110,6 +161,23 @@
     scene.add_node(object);
     scene_renderer.render_scene(&renderer, &scene, nullptr, nullptr);
     EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST_F(SceneRendererTest, a_hidden_child_hides_its_subtree_but_not_its_siblings) {
+    Object* group = new Drawn<Object>(1);
+    Object* hidden = new Drawn<Object>(2);
+    hidden->add_child(new Drawn<Object>(3));
+    group->add_child(hidden);
+    group->add_child(new Drawn<Object>(4));
+    scene.add_node(group);
+    hidden->set_render_state(false, nullptr);
+    scene_renderer.render_scene(&renderer, &scene, nullptr, nullptr);
+    // The child of the hidden object (3) is itself still set to be shown, yet is not reached.
+    EXPECT_EQ(renderer.take_calls(), drawn_calls({1, 4}));
+    // Showing the object again brings back its subtree, in its old place.
+    hidden->set_render_state(true, nullptr);
+    scene_renderer.render_scene(&renderer, &scene, nullptr, nullptr);
+    EXPECT_EQ(renderer.take_calls(), drawn_calls({1, 2, 3, 4}));
 }
 
 TEST_F(SceneRendererTest, a_given_node_is_the_start_and_is_not_drawn_itself) {
@@ -127,6 +195,21 @@
     EXPECT_EQ(renderer.take_calls(), Calls{"set_line_width(2)"});
 }
 
+TEST_F(SceneRendererTest, only_plain_objects_are_drawn_below_a_given_node_too) {
+    Object* start = new Drawn<Object>(1);
+    Object* group = new Drawn<Object>(3);
+    group->add_child(new Drawn<Mesh>(4));
+    start->add_child(new Drawn<Mesh>(2));
+    start->add_child(group);
+    start->add_child(new TaggedObject(5));
+    start->add_child(new Drawn<Node>(6));
+    start->add_child(new Drawn<Object>(7));
+    scene.add_node(start);
+    // The children of the start node are chosen by type just as those of the root are.
+    EXPECT_TRUE(scene_renderer.render_scene(&renderer, &scene, nullptr, start));
+    EXPECT_EQ(renderer.calls, drawn_calls({3, 4, 7}));
+}
+
 TEST_F(SceneRendererTest, each_child_is_rendered_with_itself_as_the_node) {
     class Asking : public Object {
     public:
@@ -154,6 +237,25 @@
     camera->kill(nullptr, nullptr);
 }
 
+TEST_F(SceneRendererTest, the_camera_is_bound_once_before_the_objects_below_a_given_node) {
+    Camera* camera = new Camera;
+    Object* start = new Drawn<Object>(1);
+    start->add_child(new Drawn<Object>(2));
+    start->add_child(new Drawn<Object>(3));
+    scene.add_node(start);
+    camera->bind(&renderer, true, true, true, true, true);
+    // One binding, then both draws with nothing between them.
+    Calls expected = renderer.take_calls();
+    const Calls draws = drawn_calls({2, 3});
+    expected.insert(expected.end(), draws.begin(), draws.end());
+    EXPECT_TRUE(scene_renderer.render_scene(&renderer, &scene, camera, start));
+    EXPECT_EQ(renderer.take_calls(), expected);
+    // The camera is bound in the same way without a scene.
+    EXPECT_TRUE(scene_renderer.render_scene(&renderer, nullptr, camera, start));
+    EXPECT_EQ(renderer.take_calls(), expected);
+    camera->kill(nullptr, nullptr);
+}
+
 TEST_F(SceneRendererTest, with_neither_scene_nor_node_only_the_camera_is_bound) {
     Camera* camera = new Camera;
     EXPECT_TRUE(scene_renderer.render_scene(&renderer, nullptr, camera, nullptr));
